The experiment store can list a user's saves as summaries, but the listing test only checks full records. Cover the summary listing too: what a summary keeps, what it leaves out, and that unreadable files count as in the full list, so save lists stay light and correct.

The listing test calls getExperimentDataVector(0) with the user id alone, so it only exercises full records. The proxy also takes a second argument, summaries, which defaults to false. Its header promises that each summary record keeps only its name, texts and picture size. If that form started to carry the picture again, or lost a title, the checks in the listing test would still pass, because they count full entries as records or nulls.

I want a separate test for the contents of a summary, because the listing test is about which files are taken. The new test saves one sample, lets the 10 ms pass and lists it with true. It compares the name, title, content, date, bitmapWidth and bitmapHeight with the record that was saved. It then expects an empty bitmapDataByteArray, an empty undoArray and a nullish undoArrayShift. For the scene I check that size() is 0 rather than comparing with Value::array(), because the header says the scene is left out but not which empty value stands in its place. The redo list is probably empty in the sample already, so a check on it would prove little, and I leave it out.

The other half belongs in the listing test, where the folder already holds odd files. There the full list has one record and one null, so listed.size() is 2. Today a summary list that dropped the null and returned one entry would go unnoticed. With the new check, ASSERT_EQ compares 1 with 2 and fails. When the sizes agree, the loop compares the entries by index, so a null that moved to another position is caught as well. Both lists are documented to follow the storage's order, which makes the comparison by index fair.

Only the tests change. The expectations rest on the documented behaviour of getExperimentDataVector, and the existing checks keep their present form.

@@ -306,6 +306,27 @@
   EXPECT_EQ(proxy->getExperimentDataVector(0).size(), 2u);
 }
 
+// What a list of many saves asks for: the texts and the picture's size, without the picture, the
+// scene or the history.
+TEST_F(ExperimentStoreTest, ASummaryKeepsTheTextsAndThePictureSizeOnly) {
+  const ExperimentData whole = sample("ramp");
+  ASSERT_TRUE(proxy->saveExperimentData(whole, 0));
+  runTimers(10);
+  auto listed = proxy->getExperimentDataVector(0, true);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_TRUE(listed[0]);
+  EXPECT_EQ(listed[0]->name, whole.name);
+  EXPECT_EQ(listed[0]->title, whole.title);
+  EXPECT_EQ(listed[0]->content, whole.content);
+  EXPECT_EQ(listed[0]->date, whole.date);
+  EXPECT_EQ(listed[0]->bitmapWidth, whole.bitmapWidth);
+  EXPECT_EQ(listed[0]->bitmapHeight, whole.bitmapHeight);
+  EXPECT_TRUE(listed[0]->bitmapDataByteArray.empty());
+  EXPECT_EQ(listed[0]->equipmentShellDataArray.size(), 0u);
+  EXPECT_TRUE(listed[0]->undoArray.empty());
+  EXPECT_TRUE(listed[0]->undoArrayShift.isNullish());
+}
+
 TEST_F(ExperimentStoreTest, ListingCreatesTheFolderAndTakesOnlyNoteVOFiles) {
   EXPECT_TRUE(proxy->getExperimentDataVector(0).empty());
   EXPECT_TRUE(fs::is_directory(userFolder()));
@@ -332,6 +353,11 @@
   for (const auto& e : listed) (e ? records : nulls)++;
   EXPECT_EQ(records, 1);
   EXPECT_EQ(nulls, 1);
+
+  // Summaries list the same files in the same order, the null entry included.
+  const auto summaries = proxy->getExperimentDataVector(0, true);
+  ASSERT_EQ(summaries.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(!summaries[i], !listed[i]) << i;
 }
 
 TEST_F(ExperimentStoreTest, NamesThatCouldLeaveTheUserFolderAreRefused) {
